The damaged settings test can pass for the wrong reasons. Nobody notices when the damaged file cannot be written. A key's command left over from an earlier test in the same process counts as the default that this opening should give. A command name missing from the tests' Host list compares equal to a key with no command at all. Nothing shows either that a well-formed F1 value in such a file would be used. The test should fail in the first three situations, and an undamaged file should be seen to give F1 and F2 their stored command.

The parameterised test writes the case's contents to a file, points the stand-in registry at it, opens the controller and compares every row of `theKeyAssignments` with an expected command. The comparison is sound only if the opening produced the values and the file was really there. The present body establishes neither, so several kinds of breakage would leave it green.

The first gap is the write. The body streams the contents into a temporary `std::ofstream` that dies at the end of the statement, and its state is never looked at. If the temporary directory is full or not writable, the registry is pointed at a missing or partial file. Where `keepsF2` is false, every row is expected to have its default, which is also what I would expect a missing file to give. Such a case would then pass without any damage having been read.

The second gap is the starting state. `theKeyAssignments` is a module-wide table, so it outlives one controller and carries its commands into the next test of the same process. Nearly every case expects the same defaults. Suppose loading a damaged file wrongly skipped F3, and an earlier case had already given F3 its default, say command 7. The present check compares 7 with 7 and passes, although this opening assigned nothing to F3. Whether the fault shows depends on which tests ran before.

I therefore want each row set to `kNoCommand` before the controller opens. In the same F3 example, the row then holds -1 after the opening while the expected number is 7, so the check fails whatever ran earlier. `StoreAssignedCommand` is the right way to do this, since the table's commands are meant to be written through it. The alternative of running each case in its own process would put the guarantee in the build setup, where the test itself could not ensure it.

That reset makes the third gap more pressing. `CommandIndex` answers -1 for a name that is not in the tests' command list, and `kNoCommand` is also -1. If a default's name were ever dropped from that list, the expected number would be -1. The controller would presumably find no such command either and leave the row at -1, and the present `EXPECT_EQ` would accept the match. With the new lines the expected number is first required to differ from `kNoCommand`, so the same situation fails and reports the missing name. The tests' list is meant to hold every name the module looks up, so this holds for the defaults today.

The fourth gap is the lack of a control. The parameterised cases expect F1 to have its default, so none of them shows that a good F1 value in such a file would be taken. If the lines that `F1Line` builds had a small format mistake, the registry might discard each of them as unreadable. F1 would still get its default, and the cases would say nothing about the values they are named after.

The control opens on an undamaged file in which both F1 and F2 hold "Redo" with its terminator. F1's default is "Mixer panel toggle", as the check that follows in the parameterised test states, so an F1 that ends up with "Redo" can only have taken it from the file. If the F1 line were ignored, F1 would have the default's number and the comparison would fail. The control covers the line format for a string value; it does not prove how the registry treats every odd type or length, and I do not want its comment to claim more than that.

The control needs the same file handling and clean-up as the damaged cases but has no parameter. Adding it to the list of damaged cases would be misleading, and it would need another flag there to say that F1 is kept. I prefer to move the path, the clean-up and the opening into a base fixture that takes the file's name. `DamagedSettingsTest` then only passes its case's name, which keeps the present path for each case. The control gets a small fixture of its own with a fixed name.

The order inside the shared opening matters. The file has to be written, closed and checked before the registry is pointed at it, because a buffered write may fail only when it is flushed. The explicit `close` followed by `good()` catches both kinds of failure. The rows are cleared before `Open`, and the check that `theController` is not null stays directly after it. These are fatal assertions inside a helper, which only return from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the later checks would run without a controller.

The comparison loop becomes shared too, taking the names that F1 and F2 are expected to keep, with null meaning the key's default. A damaged case passes null for F1 and either "Redo" or null for F2, depending on `keepsF2`, which gives the same expectations as today. The click on F1 at the end of the parameterised test stays as it is, because it checks the command that is actually sent, not just the table. `kNoCommand` comes from the Host's interface header, so I include that directly.

These two tests are themselves the thing to pin down, and no module code has to change. When they run, the control deserves attention first: if it fails, the F1 cases mean little until the file format is right. A failed write should stop a test with the path in its message, and a wrong row should still be reported by its `valueName`.

@@ -1,6 +1,7 @@
 // A registry file that is damaged (garbage, cut short, absurd lengths, values of the wrong
 // type or size, names the Host does not know): the controller opens, every key whose stored
 // name is unusable gets its default command, and an intact value before the damage is kept.
+// As a control, an undamaged file of the same form gives the keys their stored commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "controls/key_assignment_store.h"
 #include "controls/key_assignments.h"
 #include "controls/midi_map.h"
+#include "host/host_api.h"
 #include "platform/standin/far_side.h"
 #include "support/case_name.h"
 #include "support/controller_fixture.h"
@@ -70,12 +72,12 @@
     *out << damaged.name;
 }
 
-class DamagedSettingsTest : public ControllerFixture,
-                            public ::testing::WithParamInterface<DamagedSettings> {
+// A controller that opens on a registry file with the contents a test gives it.
+class SettingsFileTest : public ControllerFixture {
 protected:
-    DamagedSettingsTest()
+    explicit SettingsFileTest(const std::string& name)
         : path(testing::TempDir() + "korvane-damaged-" + std::to_string(::getpid()) + "-" +
-               GetParam().name) {
+               name) {
         openOnSetUp = false;
     }
     void TearDown() override {
@@ -85,20 +87,48 @@
         std::remove((path + ".damaged").c_str());
     }
 
+    // Writes the file and opens the controller on it. No key has a command before that, so
+    // one left over from an earlier test cannot pass for one that this opening gives.
+    void OpenOn(const std::string& contents) {
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        for (KeyAssignment& row : theKeyAssignments) {
+            StoreAssignedCommand(row, kNoCommand);
+        }
+        StandinRegistryUseFile(path.c_str());
+        Open();
+        ASSERT_NE(theController, nullptr);
+    }
+
+    // F1 and F2 have the commands named here (null for the default), every other key its
+    // default.
+    static void ExpectCommands(const char* f1, const char* f2) {
+        for (const KeyAssignment& row : theKeyAssignments) {
+            const char* stored = row.controlId == KeyId::F1   ? f1
+                                 : row.controlId == KeyId::F2 ? f2
+                                                              : nullptr;
+            const char* name = stored != nullptr ? stored : row.defaultCommand;
+            const int32_t expected = CommandIndex(name);
+            // A name the Host does not list would equal a key without a command.
+            EXPECT_NE(expected, kNoCommand) << name;
+            EXPECT_EQ(KeyAssignmentStore::CommandFor(row.controlId), expected) << row.valueName;
+        }
+    }
+
     std::string path;
 };
 
+class DamagedSettingsTest : public SettingsFileTest,
+                            public ::testing::WithParamInterface<DamagedSettings> {
+protected:
+    DamagedSettingsTest() : SettingsFileTest(GetParam().name) {}
+};
+
 TEST_P(DamagedSettingsTest, GivesTheDefaultsAndKeepsWhatIsIntact) {
-    std::ofstream(path, std::ios::binary) << GetParam().contents;
-    StandinRegistryUseFile(path.c_str());
-    Open();
-    ASSERT_NE(theController, nullptr);
-    for (const KeyAssignment& row : theKeyAssignments) {
-        const bool stored = row.controlId == KeyId::F2 && GetParam().keepsF2;
-        EXPECT_EQ(KeyAssignmentStore::CommandFor(row.controlId),
-                  CommandIndex(stored ? "Redo" : row.defaultCommand))
-            << row.valueName;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOn(GetParam().contents));
+    ExpectCommands(nullptr, GetParam().keepsF2 ? "Redo" : nullptr);
     // The defaults are in use: F1 sends its default command.
     ClearRecords();
     Click(Note::F1);
@@ -109,4 +139,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest, ::testing::ValuesIn(kDamaged), CaseName());
 
+class IntactSettingsTest : public SettingsFileTest {
+protected:
+    IntactSettingsTest() : SettingsFileTest("Intact") {}
+};
+
+// The control: a usable name in a line that F1Line builds is read and replaces F1's default.
+TEST_F(IntactSettingsTest, GivesTheStoredCommands) {
+    const std::string storedF1 = F1Line(REG_SZ, std::string("Redo\0", 5));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kHeader + kStoredF2 + storedF1));
+    ExpectCommands("Redo", "Redo");
+}
+
 } // namespace
